In the benchmark's shared database code, adding the members' accounts and running a maintenance statement each repeat the same scaffolding. Both declare a result flag outside the job, read the database location inside it, leave with a bare return on failure, and hand the flag back after the thread has ended. Whether the job succeeded therefore depends on a captured variable that is set far from the return statements. We want that scaffolding in one place and each job to say directly whether it succeeded. Results and error texts must stay as they are.

Today runOnOwnThread takes a job that returns nothing, starts it on a new QThread and waits for it. Because the job cannot report a result, addMembers and maintenanceStatement both declare bool ok = false, capture it by reference, and return it after the call. Both jobs also begin identically: they declare a DatabaseLocation, call DatabaseLocation::parse with an empty data folder and m_error, and leave if it fails. The real work starts only after that.

The duplication is small, but it makes failure awkward to read. A bare return in addMembers means failure only because ok happens to be false still, so a reader has to go back to the top of the function to confirm it. The comment above the call in addMembers has to spell this out, and the comment in runOnOwnThread even names the variable ok, which belongs to its callers. A helper that explains its callers' locals suggests that the result belongs in the helper.

I therefore let runOnOwnThread take the database text, a pointer for the error, and a job that receives the parsed location and returns bool. The helper parses first and returns false if that fails. Otherwise it runs the job on the thread, stores its result in a local ok, waits, and returns ok. Each caller becomes a single return statement around its job, and each exit from the job states true or false itself. The name still fits, since the separate thread remains the reason for the helper.

A narrower alternative is to change only the job's type to one returning bool and leave the parse in both lambdas. That removes the flag from addMembers but keeps the identical opening lines twice, and these two functions have exactly that opening in common. Going further and opening the connection in the helper does not work well: addMembers opens a ServerDatabase, while maintenanceStatement adds a named connection and has to remove it again. The parsed location is the last thing they share, so I stop there.

The parse now happens on the calling thread instead of the new one, and so does reading VELAMO_BENCH_POSTGRES in maintenanceStatement. The thread exists so that connections end with it, and parse only turns text into a DatabaseLocation, so it probably has no tie to a thread. The location lives in the helper's frame, which outlasts the job because wait() returns only after the job has ended. Passing it to the job by const reference is therefore safe, and so is writing ok from the thread.

maintenanceStatement keeps a local ok, now inside its job. It cannot return from the inner scope, because removeDatabase has to run after the QSqlDatabase handle is gone, whether the statement worked or not. So the job sets ok within the scope, removes the connection, and then returns ok. In addMembers the final UPDATE also keeps a short-lived ok, so that m_error is set on failure before the result goes back.

Take addMembers(3) where addUser fails for i equal to 1. At present m_error becomes "could not add" followed by memberName(1), the job leaves with a bare return, ok is still false, and addMembers returns false. With the new form the text is the same and the job returns false, which the helper passes on. If VELAMO_BENCH_POSTGRES holds text that parse rejects, maintenanceStatement today starts a thread that only records the reason in m_error and ends, and the result is false. Afterwards the reason and the result are the same, but no thread is started.

A test should pin down the results at the public surface. On SQLite, addMembers with a small count should return true, and adding the same members a second time should return false with the "could not add" text for the first member, since addUser probably answers Exists there. A malformed VELAMO_BENCH_POSTGRES should leave a PostgreSQL SharedDatabase not ready, with a reason in error(). Neither class interface changes, so Cluster and the benchmark need no adjustment.

@@ -45,14 +45,22 @@
     return done();
 }
 
-// Runs job on a thread of its own, so the database connections it opens end with it.
-void runOnOwnThread(std::function<void()> job)
-{
-    // wait() blocks until the job ends, so ok and m_error, which the callers' lambdas capture by
-    // reference, are final once this returns; the unique_ptr then deletes the finished thread.
-    std::unique_ptr<QThread> thread(QThread::create(std::move(job)));
+// Parses url and runs job with its location on a thread of its own, so the database connections
+// the job opens end with that thread. Returns the job's result, or false with the reason in error
+// when url cannot be parsed.
+bool runOnOwnThread(const QString& url, QString* error,
+                    const std::function<bool(const DatabaseLocation&)>& job)
+{
+    DatabaseLocation location;
+    if (!DatabaseLocation::parse(url, QString(), &location, error))
+        return false;
+    // wait() blocks until the job ends, so ok and whatever the job captures by reference are
+    // final before this returns; the unique_ptr then deletes the finished thread.
+    bool ok = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] { ok = job(location); }));
     thread->start();
     thread->wait();
+    return ok;
 }
 
 } // namespace
@@ -94,22 +102,18 @@
 
 bool SharedDatabase::addMembers(int count)
 {
-    bool ok = false;
     // The ServerDatabase connection is opened and closed on the temporary thread, and the first
-    // failure leaves ok false with m_error set.
-    runOnOwnThread([&] {
-        DatabaseLocation location;
-        if (!DatabaseLocation::parse(m_url, QString(), &location, &m_error))
-            return;
+    // failure ends the job with m_error set.
+    return runOnOwnThread(m_url, &m_error, [&](const DatabaseLocation& location) {
         ServerDatabase database(location);
         if (!database.open(&m_error))
-            return;
+            return false;
         AccountStore cheap(database, PasswordCost{8, 1, 1});
         for (int i = 0; i < count; ++i) {
             if (cheap.addUser(memberName(i), kPassword, QStringLiteral("上海")) !=
                 AccountStore::Result::Ok) {
                 m_error = QStringLiteral("could not add %1").arg(memberName(i));
-                return;
+                return false;
             }
         }
         // A default PasswordCost is the real cost: one hash is computed and written to every row
@@ -120,21 +124,18 @@
         query.prepare(QStringLiteral("UPDATE accounts SET hash = ?, iterations = ?"));
         query.addBindValue(HashPasswordArgon2id(kPassword, real));
         query.addBindValue(real.passes);
-        ok = RunQuery(query);
+        const bool ok = RunQuery(query);
         if (!ok)
             m_error = QStringLiteral("could not set the hashes");
+        return ok;
     });
-    return ok;
 }
 
 bool SharedDatabase::maintenanceStatement(const QString& sql)
 {
-    bool ok = false;
-    runOnOwnThread([&] {
-        DatabaseLocation location;
-        if (!DatabaseLocation::parse(qEnvironmentVariable("VELAMO_BENCH_POSTGRES"), QString(),
-                                     &location, &m_error))
-            return;
+    const QString maintenance = qEnvironmentVariable("VELAMO_BENCH_POSTGRES");
+    return runOnOwnThread(maintenance, &m_error, [&](const DatabaseLocation& location) {
+        bool ok = false;
         // The inner scope destroys the QSqlDatabase handle before removeDatabase is called, which
         // expects no handle to that connection to remain.
         const QString connectionName = QStringLiteral("bench-maintenance");
@@ -150,8 +151,8 @@
             }
         }
         QSqlDatabase::removeDatabase(connectionName);
+        return ok;
     });
-    return ok;
 }
 
 ServerProcess::ServerProcess(const QString& folder, const QString& database)
